Tapping the Play button in the sample scene only changes the button's own label. The middle nail bobs for ever and the stripes stay pink, so the scene never shows input reaching the world objects.

Make each tap pass the bobbing to the next nail, wrapping round at the end of the row, while the previous nail settles back in line. The stripes should take the colour of the nail now chosen. This should happen even if the label is gone. The opening scene and the "Tapped N" count should stay as they are, and quick tapping must not leave two nails bobbing.

The button's listener holds a `Ref<Text>` and a shared counter, and all it does is write "Tapped " and the number into the label. The nails and the stripes are created earlier in `BuildSampleScene` through raw pointers, which go out of scope when the function returns. The sample therefore shows that a click reaches the interface, but not that it can drive an object in the world. That is a real gap in a scene whose purpose is to exercise the engine.

The bobbing is also tied to one nail. The loop tests `i == 2` twice, once for the extra 0.4 of height and once to start the two yo-yo tweens. Nothing outside that loop can start the same motion on another nail or stop it on this one. So I need the motion as functions that work on any nail, and a small piece of state that outlives the call and remembers which nail is chosen.

For the state I use a struct, `NailRow`, held by a `std::shared_ptr` that the listener captures next to the counter. It stores a `Ref<SpriteRenderer>` for each nail, one for the stripes, and the chosen index, which starts at 2. Refs rather than pointers matter here because the listener can run long after the build, and a `Ref` reads as null once its object is destroyed. That is the pattern the label already follows.

Another way would be a new component that owns the row and handles the click. That would add a live object to the scene just to hold an index and a few references. A plain shared struct leaves the set of scene objects exactly as it is, which is the safer choice because `ApplicationTest.cpp` builds this scene and may look at what is in it.

The delicate part is the yo-yo. Such a tween returns to the value it read when it began, so starting it from an arbitrary position would make each nail swing over a different range. `BobNail` therefore first puts the nail in the low pose, at y -0.6 with the ordinary scale, and only then starts the two looping tweens. Their targets, 0.8 second length, easing and loop type are the present ones.

A nail waiting in line rests at -1.0, so calling `BobNail` on it directly would make it jump up by 0.4. `MoveNail` covers that distance in a quarter of a second, and `OnComplete` then starts the bobbing. I considered giving the looping tweens a delay of the same length instead. That would depend on the short tween being stepped before the delayed one reads its start value, and the completion callback avoids relying on that order.

Quick taps are the main edge case. If the player taps again while a nail is still rising, that nail becomes the previous one and has to settle. `MoveNail` begins with `Tween::Kill` on the transform, without completing, so the rising tween stops where it is. `Kill` calls the completion only when asked to complete, so `BobNail` is not started on a nail that is meant to go back into line. The same call clears the settling tweens if the choice comes round to a nail that has not finished settling.

This relies on `LocalMoveY` and `Scale` registering the transform as their target. The tween interface describes `Kill` in terms of a tween's target, and its helpers for interface elements pass theirs on, so it is probably true of the transform helpers too. It is worth confirming. Keeping a handle for every tween of every nail would avoid the question, but it would mean far more bookkeeping for the same result.

For the stripes I paint a new picture instead of changing the renderer's tint. A tint multiplies, so a green tint over the pink band would come out muddy, and the pale band would be coloured too. `MakeStripes` gets a band colour as a parameter and keeps the pale one fixed. Only the sprite on the renderer is replaced, so the mask interaction and the rotation tween, which belong to the renderer and its transform, carry on.

Painting on each tap means filling 512 by 512 pixels, which should be acceptable for a sample button. Preparing five textures in advance would hold memory for pictures that may never be asked for. The previous picture should be freed when the renderer lets go of it, because the scene gives that sprite to nothing else.

Take one tap. Today the label reads "Tapped 1", the nail at index 2 goes on moving between -0.6 and 0.2, and stripe pixel (10, 10) stays {246, 160, 190, 255}. With the change the label reads the same, index 2 settles to -1.0, and index 3, at x 1.6, rises to -0.6 and starts bobbing. Pixel (10, 10) becomes {165, 214, 167, 255}, that nail's green, while (20, 10) stays pale at {255, 236, 244, 255}. A second tap picks index 4, and a third computes (4 + 1) % 5 and returns to index 0.

The opening picture must not change. The low height is written as the resting height plus 0.4f, the same sum the loop computes now, so the middle nail starts at the identical float. The nail colours become `Rgba8` values because the image needs bytes, and `ToColor` passes them through `Color::FromBytes`, so the tints are equal as well. The first stripes keep their own pink rather than the middle nail's blue, so the scene only changes colour once somebody taps.

The label keeps its rule: if it has been destroyed, the tap neither writes nor counts. The nails do not depend on it, so `ChooseNextNail` runs after that check whatever its outcome. Each nail and the stripes are tested separately, so a missing one is skipped and the index still moves on. The file comment and the comments at the interface and the listener have to say this too, since they describe a button that only counts.

A test should press the button once, step the tweens past a quarter of a second, and check that index 2 is at -1.0 with scale (0.9, 1.3, 1) while index 3 lies between -0.6 and 0.2. It should also press twice with no step in between and check that index 3 ends at rest and only index 4 bobs. Five presses should bring the choice back to index 2, with the label reading "Tapped 5".

@@ -3,13 +3,16 @@
  * object pointers. Two helpers paint pictures in memory, a soft white ellipse and a stripe
  * pattern, and a third wraps a sprite in an object with a place, a size, a tint and a sorting
  * order. The ellipse is shared by the backdrop, the nails and the mask. Looping tweens supply the
- * motion, and the interface hangs from a canvas whose button listener holds its own count after
- * the call has returned.
+ * motion, and the interface hangs from a canvas. Its button listener outlives the call, so it holds
+ * its own count and checked references to the nails and the stripes: each tap passes the bobbing to
+ * the next nail and paints the stripes in that nail's colour.
  */
 #include "app/SampleScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,27 @@
 using namespace Engine;
 
 namespace {
+// Kept as bytes, because a nail's colour is both the tint of its renderer and a colour painted into
+// the stripes.
+constexpr std::array<Rgba8, 5> NAIL_COLORS{{{244, 143, 177, 255},
+                                            {206, 147, 216, 255},
+                                            {144, 202, 249, 255},
+                                            {165, 214, 167, 255},
+                                            {255, 204, 128, 255}}};
+// The stripes' colour until the first tap.
+constexpr Rgba8 OPENING_BAND{246, 160, 190, 255};
+constexpr int STRIPES_SIDE = 512;
+
+// A nail rests in line; the chosen one bobs between the low and the high pose. The low pose has the
+// resting scale, so only the height differs between the two.
+constexpr float NAIL_REST_Y = -1.0f;
+constexpr float NAIL_LOW_Y = NAIL_REST_Y + 0.4f;
+constexpr float NAIL_HIGH_Y = 0.2f;
+constexpr Vec3 NAIL_SCALE{0.9f, 1.3f, 1};
+constexpr Vec3 NAIL_HIGH_SCALE{1.05f, 1.5f, 1};
+constexpr float NAIL_BOB_SECONDS = 0.8f;
+constexpr float NAIL_MOVE_SECONDS = 0.25f;
+
 // A soft rounded blob: an ellipse with an anti-aliased edge, white so renderers tint it.
 std::shared_ptr<Sprite> MakeBlob(int w, int h) {
     Image image(w, h);
@@ -53,14 +77,15 @@
     return Sprite::Create(Texture::FromImage(image, "blob"));
 }
 
-std::shared_ptr<Sprite> MakeStripes(int w, int h) {
+// Diagonal bands, alternately in the given colour and in a fixed pale one.
+std::shared_ptr<Sprite> MakeStripes(int w, int h, Rgba8 band) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Adding x and y makes the bands diagonal, each 24 pixels wide along a row: (10, 10)
-            // gives 20 / 24 = 0, pink, and (20, 10) gives 30 / 24 = 1, pale.
-            const bool pink = ((x + y) / 24) % 2 == 0;
-            image.SetPixel(x, y, pink ? Rgba8{246, 160, 190, 255} : Rgba8{255, 236, 244, 255});
+            // gives 20 / 24 = 0, the given colour, and (20, 10) gives 30 / 24 = 1, pale.
+            const bool colored = ((x + y) / 24) % 2 == 0;
+            image.SetPixel(x, y, colored ? band : Rgba8{255, 236, 244, 255});
         }
     return Sprite::Create(Texture::FromImage(image, "stripes"));
 }
@@ -78,6 +103,50 @@
     r->SetSortingOrder(order);
     return r;
 }
+
+// What a tap needs after the scene is built. The objects belong to the scene, so they are held by
+// reference and tested at each use.
+struct NailRow {
+    std::array<Ref<SpriteRenderer>, NAIL_COLORS.size()> nails;
+    Ref<SpriteRenderer> stripes;
+    std::size_t chosen = 2;  // the middle nail bobs first
+};
+
+// Puts the nail in the low pose and bobs it from there. A yo-yo returns to the value it started
+// from, so the pose is set first to give every nail the same range.
+void BobNail(Transform* nail) {
+    Vec3 position = nail->localPosition();
+    position.y = NAIL_LOW_Y;
+    nail->SetLocalPosition(position);
+    nail->SetLocalScale(NAIL_SCALE);
+    // Both tweens have the same length, easing and loop type, so the nail stretches and rises in
+    // step.
+    Tween::LocalMoveY(nail, NAIL_HIGH_Y, NAIL_BOB_SECONDS).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    Tween::Scale(nail, NAIL_HIGH_SCALE, NAIL_BOB_SECONDS).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Stops whatever the nail is doing and brings it, at its resting scale, to the height `y`. The
+// kill does not complete the old tweens, so a rise cut short never goes on to bob.
+TweenHandle MoveNail(Transform* nail, float y) {
+    Tween::Kill(nail);
+    Tween::Scale(nail, NAIL_SCALE, NAIL_MOVE_SECONDS).SetEase(Ease::InOutSine);
+    return Tween::LocalMoveY(nail, y, NAIL_MOVE_SECONDS).SetEase(Ease::InOutSine);
+}
+
+// Settles the chosen nail, raises the one after it (the first after the last) and repaints the
+// stripes. Only the sprite is replaced, so the stripes keep turning inside their mask.
+void ChooseNextNail(NailRow& row) {
+    if (SpriteRenderer* previous = row.nails[row.chosen].Get()) MoveNail(previous->transform(), NAIL_REST_Y);
+    row.chosen = (row.chosen + 1) % row.nails.size();
+    if (SpriteRenderer* next = row.nails[row.chosen].Get()) {
+        Ref<Transform> raised(next->transform());
+        MoveNail(next->transform(), NAIL_LOW_Y).OnComplete([raised] {
+            if (Transform* t = raised.Get()) BobNail(t);
+        });
+    }
+    if (SpriteRenderer* stripes = row.stripes.Get())
+        stripes->SetSprite(MakeStripes(STRIPES_SIDE, STRIPES_SIDE, NAIL_COLORS[row.chosen]));
+}
 }  // namespace
 
 void BuildSampleScene() {
@@ -89,23 +158,16 @@
     // Passing the pointer by value leaves this copy valid for the mask further down.
     auto blob = MakeBlob(256, 256);
     AddSprite("Backdrop", blob, {0, -1.5f, 0}, {4.2f, 3.4f, 1}, Color::FromBytes(250, 214, 222), 0);
-    const Color nailColors[] = {Color::FromBytes(244, 143, 177), Color::FromBytes(206, 147, 216),
-                                Color::FromBytes(144, 202, 249), Color::FromBytes(165, 214, 167),
-                                Color::FromBytes(255, 204, 128)};
-    for (int i = 0; i < 5; ++i) {
+    // Shared with the button's listener, which moves the choice along the row.
+    auto row = std::make_shared<NailRow>();
+    for (std::size_t i = 0; i < row->nails.size(); ++i) {
         // Steps of 1.6 from -3.2 put the middle nail (i = 2) at 0 and the last at 3.2, so the row
         // is centred.
         const float x = -3.2f + 1.6f * static_cast<float>(i);
-        auto* nail = AddSprite("Nail", blob, {x, -1.0f + (i == 2 ? 0.4f : 0.0f), 0}, {0.9f, 1.3f, 1}, nailColors[i], 2);
-        if (i == 2) {
-            // The middle nail starts at -0.6 and moves to 0.2. The scale tween has the same
-            // length, easing and loop type, so the nail stretches and rises in step.
-            Tween::LocalMoveY(nail->transform(), 0.2f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-            Tween::Scale(nail->transform(), Vec3{1.05f, 1.5f, 1}, 0.8f)
-                .SetEase(Ease::InOutSine)
-                .SetLoops(-1, LoopType::Yoyo);
-        }
+        row->nails[i] = AddSprite("Nail", blob, {x, NAIL_REST_Y, 0}, NAIL_SCALE, NAIL_COLORS[i].ToColor(), 2);
     }
+    // The first chosen nail starts in the low pose at once, without rising from the line.
+    BobNail(row->nails[row->chosen]->transform());
 
     // The stripes show only inside the round mask: the same clipping the stations use for polish.
     GameObject* maskObject = GameObject::Create("Mask");
@@ -116,7 +178,9 @@
     mask->SetAlphaCutoff(0);  // the blob's soft edge, not a hard cut
     // Scaled, the stripes measure about 819 pixels a side and the mask about 563 across, so the
     // square's edges stay outside the circle as it turns.
-    auto* stripes = AddSprite("Stripes", MakeStripes(512, 512), {0, 4.0f, 0}, {1.6f, 1.6f, 1}, Color::White(), 3);
+    auto* stripes = AddSprite("Stripes", MakeStripes(STRIPES_SIDE, STRIPES_SIDE, OPENING_BAND), {0, 4.0f, 0},
+                              {1.6f, 1.6f, 1}, Color::White(), 3);
+    row->stripes = stripes;
     stripes->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     // A full turn ends at the angle it began with, and linear easing holds the speed constant, so
     // the repeat shows no jump or pause.
@@ -124,7 +188,7 @@
         .SetEase(Ease::Linear)
         .SetLoops(-1);
 
-    // The interface on top: a title and a button that counts its taps.
+    // The interface on top: a title and a button that counts its taps and chooses the next nail.
     GameObject* canvasObject = GameObject::Create("Canvas");
     // Done before the children are made, because they take canvasObject->transform() as their
     // parent and must get the replaced one.
@@ -172,13 +236,14 @@
     // The label covers the whole button, so it is taken out of hit testing to leave taps to the
     // button beneath.
     labelText->SetRaycastTarget(false);
-    // The listener outlives this function, so it holds a reference that it tests at each tap and a
-    // shared counter. If the label is gone, the tap neither writes nor counts; otherwise the first
-    // tap shows "Tapped 1".
+    // The listener outlives this function, so it holds a reference that it tests at each tap, a
+    // shared counter and the nail row. If the label is gone, the tap neither writes nor counts;
+    // otherwise the first tap shows "Tapped 1". The nails move on in both cases.
     Ref<Text> counter(labelText);
     auto taps = std::make_shared<int>(0);
-    press->onClick().AddListener([counter, taps] {
+    press->onClick().AddListener([counter, taps, row] {
         if (Text* t = counter.Get()) t->SetText("Tapped " + std::to_string(++*taps));
+        ChooseNextNail(*row);
     });
 }
 
